The registration tests promise that unregistering leaves everything as it was, but their snapshots hold only path names. A neighbouring host's manifest could be overwritten without any check noticing. The user-scope test is also thinner than the profile test: it starts from an almost empty home, only checks that the Chromium-style manifests exist, and registers once. User scope should be held to the same standard as a profile, including a home where other hosts are already installed, and snapshots should catch changed contents. A lumbra run that never finishes must count as a failure.

The central helper here is `listing`. It walks a folder with `QDirIterator`, collects what `it.next()` returns, and sorts the result. Each entry is therefore a path and nothing more. Two snapshots compare equal when the same names exist, whatever the files contain.

That is too weak for a promise that a folder is left as it was. Suppose the folder holds `other.json` with the text `{}`, and lumbra rewrites it to `[]`. Today both snapshots hold the same string, the path ending in `/other.json`, so the comparison passes. With the contents in the entry, the first snapshot ends in `/other.json: {}` and the second in `/other.json: []`, and the comparison fails.

I could return a map from path to bytes instead. The string list is the better fit, because the callers already compare it with `QCOMPARE` and take its `size()`. `QCOMPARE` also reports the first differing element of a string list, which is useful when a snapshot is off. I keep one entry per path, so the size arithmetic in the profile test stays valid: a fresh profile still gains 2 entries and a profile in use gains 1.

A folder needs to stay a plain path. I append the separator and the text only when `it.fileInfo().isFile()` holds and the file opens. This also keeps an empty file distinct from a folder of the same name, since the empty file's entry still carries the colon. An unreadable file falls back to its path, which is no worse than today. Decoding as UTF-8 is adequate, because manifests are JSON text.

The second weakness is the user-scope test. It creates a home with only `.config` in it, registers once, and then checks the two Chromium-style manifests with `QFileInfo::exists`. An empty file in either place would satisfy that. The Firefox manifest is opened, but only its `allowed_extensions` array is compared. Its name, type and binary path go unchecked.

The profile test already states what a correct manifest looks like: `name` equals `kHostName`, `type` is `stdio`, `path` is the canonical path of the binary, and the allow list holds exactly one entry. Copying those four comparisons three more times would invite drift. I move them into one function, `checkManifest`, which takes the manifest's path, the key of the allow list and its only permitted value. The key and the value are what differ between the Chromium family and Firefox. The expected origin string gets a small function of its own, since both tests need it.

There is a trap in moving `QCOMPARE` into a helper. When it fails, it returns from the helper and not from the test. The callers therefore have to look at `QTest::currentTestFailed()` and return themselves. In the user-scope test I run all three manifest checks before that question, so one run can show whether one browser or several are wrong.

For the starting state I follow the profile test, whose data column is `profileHasContent`. The user-scope test gets two rows as well, a fresh home and a home in use. In the second row each of the three host folders already exists and holds an `other.json` with `{}`. That is the realistic situation for a user who has another native messaging host installed, and it is the one where careless cleanup would do damage.

The final expectation has to change with this. Today it is the literal list containing only the home path plus `/.config`. For the fresh row, a snapshot taken before the run is that same single entry, so nothing is lost. For the home in use, the snapshot also contains the browser folders and the three foreign files with their text. Comparing against the earlier snapshot covers both rows with one line. I also verify that `.config` really was created, so a failed setup cannot turn into a misleading baseline.

Registering twice matters at user scope too. I take a snapshot after the first registration, register again, and require an equal snapshot. Because entries now include contents, this covers every manifest and every neighbour at once. After unregistering I repeat the unregister call and expect 0. The profile test calls this situation no error. Both scopes probably share the code that removes a manifest, so I expect the same result here, though that is an inference on my part.

The user-scope test drives its own `QProcess`, because it needs a changed `HOME` and `XDG_CONFIG_HOME`. With four runs instead of two, that repetition becomes tiresome. Giving the `lumbra` helper an environment parameter that defaults to the system environment lets the test use it, and existing calls keep their meaning. The default is what a child process inherits anyway.

Moving to the helper exposes a difference I have to settle first. The user-scope test verifies that `waitForFinished` succeeds, while the helper ignores its result. If lumbra hangs past 30000 ms, the helper goes on to read `exitStatus` and `exitCode` of a process that has not finished. Qt starts those at `NormalExit` and 0, so a hang would probably be returned as 0, the value for success. I make the helper return -1 unless the wait succeeded. A call expecting 0, 1 or 2 then fails on a timeout or a failed start, and the user-scope test loses no strictness.

The foreign-manifest test benefits from the same snapshot. It now checks the exit code 1, the other path in the output, and that the file exists. Existence alone would not reveal a manifest rewritten in place. Taking a listing before the refused unregister and comparing afterwards pins the contents as well as the name. I keep the existence check, because it states the main point directly.

I deliberately leave some questions alone. What registering does when a foreign manifest already occupies our host name is not settled by these tests, so I will not guess an expectation. The same goes for a browser folder that exists but is empty before registration: whether unregistering may remove it needs a decision in the program first. The two rows I add stay within behaviour the profile test already demands, carried over to the user's home.

@@ -16,29 +16,61 @@
 namespace {
 
 // Lists every path under dir, at any depth, including hidden entries but not . and .., and sorts
-// the list. Sorting lets two snapshots compare equal whatever order the iterator walks in, so a
-// test can see exactly what lumbra added or left behind.
+// the list. The entry of a file also carries its contents, so a test can see exactly what lumbra
+// added, left behind or rewrote. Sorting lets two snapshots compare equal whatever order the
+// iterator walks in.
 QStringList listing(const QString& dir)
 {
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile file(entry);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        out << entry;
+    }
     out.sort();
     return out;
 }
 
-// Runs the built lumbra with args and waits up to 30 s. It returns lumbra's exit code, or -1 if
-// the process did not exit normally. If out is given, it gets stdout followed by stderr.
-int lumbra(const QStringList& args, QByteArray* out = nullptr)
+// Runs the built lumbra with args in the environment env and waits up to 30 s. It returns lumbra's
+// exit code, or -1 if the process did not start, did not finish in time or did not exit normally.
+// If out is given, it gets stdout followed by stderr.
+int lumbra(const QStringList& args, QByteArray* out = nullptr,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(TW_BUILD_BIN_DIR "/lumbra"), args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     if (out)
         *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The origin a Chromium manifest allows: the extension id in a chrome-extension URL that ends with
+// a slash.
+QString chromiumOrigin()
+{
+    return QStringLiteral("chrome-extension://%1/").arg(tw::band::kChromiumExtensionId);
+}
+
+// Checks that the manifest at path names this lumbra and allows exactly one extension: allowKey is
+// the browser's key for the list, allowed its only entry. A failed check returns from here only,
+// so the caller must ask QTest::currentTestFailed().
+void checkManifest(const QString& path, const QString& allowKey, const QString& allowed)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(manifest.value(QStringLiteral("name")).toString(), tw::band::kHostName);
+    QCOMPARE(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
+    // The manifest must point at the binary's canonical path, with any symlinks resolved.
+    QCOMPARE(manifest.value(QStringLiteral("path")).toString(),
+             QFileInfo(QStringLiteral(TW_BUILD_BIN_DIR "/lumbra")).canonicalFilePath());
+    QCOMPARE(manifest.value(allowKey).toArray(), QJsonArray{allowed});
 }
 
 } // namespace
@@ -50,6 +82,7 @@
 private Q_SLOTS:
     void registerTwiceUnregisterOnce_data();
     void registerTwiceUnregisterOnce();
+    void userScopeWritesAllBrowsers_data();
     void userScopeWritesAllBrowsers();
     void foreignManifestIsLeft();
     void badArguments();
@@ -95,16 +128,9 @@
     // new entries; a profile in use already has the folder, so 1.
     QCOMPARE(listing(profile.path()).size(), before.size() + (profileHasContent ? 1 : 2));
 
-    const QJsonObject manifest = QJsonDocument::fromJson(once).object();
-    QCOMPARE(manifest.value(QStringLiteral("name")).toString(), tw::band::kHostName);
-    QCOMPARE(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
-    // The manifest must point at the binary's canonical path, with any symlinks resolved.
-    QCOMPARE(manifest.value(QStringLiteral("path")).toString(),
-             QFileInfo(QStringLiteral(TW_BUILD_BIN_DIR "/lumbra")).canonicalFilePath());
-    // Exactly one allowed origin: the extension id in a chrome-extension URL that ends with a
-    // slash.
-    QCOMPARE(manifest.value(QStringLiteral("allowed_origins")).toArray(),
-             QJsonArray{QStringLiteral("chrome-extension://%1/").arg(tw::band::kChromiumExtensionId)});
+    checkManifest(manifestPath, QStringLiteral("allowed_origins"), chromiumOrigin());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(lumbra({QStringLiteral("--unregister"), QStringLiteral("--user-data-dir"), profile.path()}), 0);
     // The profile must match its first snapshot. In the fresh case this means the
@@ -114,36 +140,57 @@
     QCOMPARE(lumbra({QStringLiteral("--unregister"), QStringLiteral("--user-data-dir"), profile.path()}), 0);
 }
 
+// Two rows: a home without any browser folder, and a home where the host folder of each browser
+// already holds another host's manifest.
+void tst_LumbraRegister::userScopeWritesAllBrowsers_data()
+{
+    QTest::addColumn<bool>("homeHasContent");
+    QTest::newRow("fresh home") << false;
+    QTest::newRow("home in use") << true;
+}
+
 void tst_LumbraRegister::userScopeWritesAllBrowsers()
 {
+    QFETCH(bool, homeHasContent);
     QTemporaryDir home;
-    // .config is made before the run, and the final check expects only this entry. Every folder
-    // lumbra creates under .config or in .mozilla must be gone after unregister.
-    QDir(home.path()).mkdir(QStringLiteral(".config"));
-    QProcess p;
+    const QString chromium = home.path() + QStringLiteral("/.config/chromium/NativeMessagingHosts/");
+    const QString chrome = home.path() + QStringLiteral("/.config/google-chrome/NativeMessagingHosts/");
+    const QString firefox = home.path() + QStringLiteral("/.mozilla/native-messaging-hosts/");
+    // .config is made before the run and must stay. Every folder lumbra itself creates under
+    // .config or in .mozilla must be gone after unregister.
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    if (homeHasContent) {
+        for (const QString& folder : {chromium, chrome, firefox}) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile other(folder + QStringLiteral("other.json"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("{}");
+        }
+    }
+    const QStringList before = listing(home.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME both point into the temporary directory, so the user-scope writes
     // land there.
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    p.setProcessEnvironment(env);
     // Without --user-data-dir, --register works at user scope for every supported browser.
-    p.start(QStringLiteral(TW_BUILD_BIN_DIR "/lumbra"), {QStringLiteral("--register")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(lumbra({QStringLiteral("--register")}, nullptr, env), 0);
     const QString name = tw::band::kHostName + QStringLiteral(".json");
-    QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/.config/chromium/NativeMessagingHosts/") + name));
-    QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/.config/google-chrome/NativeMessagingHosts/") + name));
-    QFile firefox(home.path() + QStringLiteral("/.mozilla/native-messaging-hosts/") + name);
-    QVERIFY(firefox.open(QIODevice::ReadOnly));
+    checkManifest(chromium + name, QStringLiteral("allowed_origins"), chromiumOrigin());
+    checkManifest(chrome + name, QStringLiteral("allowed_origins"), chromiumOrigin());
     // The Firefox manifest lists allowed_extensions with the Firefox extension id, not
     // Chromium-style origins.
-    QCOMPARE(QJsonDocument::fromJson(firefox.readAll()).object().value(QStringLiteral("allowed_extensions")).toArray(),
-             QJsonArray{tw::band::kFirefoxExtensionId});
-    p.start(QStringLiteral(TW_BUILD_BIN_DIR "/lumbra"), {QStringLiteral("--unregister")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(listing(home.path()), QStringList{home.path() + QStringLiteral("/.config")});
+    checkManifest(firefox + name, QStringLiteral("allowed_extensions"), tw::band::kFirefoxExtensionId);
+    if (QTest::currentTestFailed())
+        return;
+    // Registering a second time must succeed and leave every file as the first run left it.
+    const QStringList registered = listing(home.path());
+    QCOMPARE(lumbra({QStringLiteral("--register")}, nullptr, env), 0);
+    QCOMPARE(listing(home.path()), registered);
+    QCOMPARE(lumbra({QStringLiteral("--unregister")}, nullptr, env), 0);
+    QCOMPARE(listing(home.path()), before);
+    // Unregistering what is not there is no error.
+    QCOMPARE(lumbra({QStringLiteral("--unregister")}, nullptr, env), 0);
 }
 
 void tst_LumbraRegister::foreignManifestIsLeft()
@@ -157,12 +204,14 @@
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     foreign.write(R"({"name":"com.varrow.lumbra","path":"/opt/other/lumbra"})");
     foreign.close();
+    const QStringList before = listing(profile.path());
     QByteArray out;
     // Unregister refuses with exit code 1 and names the other path in its output; the file stays
-    // where it was.
+    // where it was, with the same contents.
     QCOMPARE(lumbra({QStringLiteral("--unregister"), QStringLiteral("--user-data-dir"), profile.path()}, &out), 1);
     QVERIFY(out.contains("/opt/other/lumbra"));
     QVERIFY(foreign.exists());
+    QCOMPARE(listing(profile.path()), before);
 }
 
 void tst_LumbraRegister::badArguments()
